Converting a text medium loads the entire source into memory, then builds further complete copies of it for the HTML encoding and for each of the four line-end replacements. A large text therefore costs several times its own size in memory before the first byte reaches the archive. Please make the text conversion work through the source in bounded steps, so its memory use no longer grows with the length of the text. The stored bytes, the size limits, the log messages and the notes of a successful conversion must stay as they are, including line-end pairs that fall across two steps.

ConvertText starts by calling ReadWholeSource, which sizes one string to everything left in the source and fills it. The read loop already goes in steps of at most kCopyChunk, but each step lands in the same string, so the stepping only limits the size of a single Read call. Nothing is written until the complete text has been read and converted.

The conversions then multiply that cost. With bit 2 of Param(1) set, ConvertWindowsToHtml returns a second complete string. With bit 1 set, ConvertLineEndsToHtml copies its argument and runs ReplaceEvery four times, and each run builds a new string while the old one is still alive. A line feed grows from one byte to the four bytes of <BR>, so the later copies can also be larger than the source.

The size check against VString::kMaxCapacity comes only after all of this. A text that outgrows the limit during conversion is therefore converted in full before it is refused. If the work goes in steps, the running size can be checked after each step, and the conversion can stop at the first step that passes the limit.

Two of the three transformations are easy to split. The encoding pass maps each byte on its own, and dropping zero bytes does not depend on neighbouring bytes either. Both give the same result on two halves of a text as on the whole, so I can keep ConvertWindowsToHtml and the existing erase call and apply them to one step at a time.

Line ends are the difficult part, because a CR at the end of one step and an LF at the start of the next must give one <BR>. Calling ConvertLineEndsToHtml separately on each step would give two. I could read one byte further whenever a step ends in a line end, but dropped zero bytes may sit between the two halves of a pair, so a fixed look-ahead is not enough. A small object that remembers an undecided line end between steps handles both cases.

The order of the four replacements matters, and a simple left-to-right matcher would break it. Take the input "\n\r\n\r". Today the CR LF in the middle is replaced first, which leaves a lone LF before it and a lone CR after it, so the result is three <BR>. A greedy matcher would see two LF CR pairs and give two. The new converter has to give CR LF the same priority.

LineEndConverter does this with two flags, heldLf_ and heldCr_. An LF followed by a CR is held as a possible pair. If another LF arrives, the CR belongs to that LF, so the converter appends one <BR> for the first LF and one for the CR LF. If a CR or any other byte arrives instead, the held LF CR is complete and counts once. For "\n\r\n\r" the third byte produces two <BR>, the last CR is held, and Finish adds the third.

The shorter cases follow the same rules. For "a\r\nb", the CR is held, the LF completes it with one <BR>, and the result is "a<BR>b", as today. For "\r\n\r", the pair gives one <BR> and Finish gives the other. Two line feeds in a row still give two, because the second LF releases the first and is then held itself.

ConvertLineEndsToHtml stays a public function with the same results, and the tests already check it against a table of inputs. I want it to use the same converter, so that the rule exists in one place. It then needs one Convert call followed by Finish, and ReplaceEvery has no further use. This also replaces four passes over the text with one.

ReadWholeSource splits into two parts. MeasureSource keeps the length computation from the current position and the same check for a negative or too large length, with the same message. ReadSourceStep reads the next kCopyChunk bytes or whatever remains, and logs the same read error on a short read. I fix the length once at the start, as the present code does, so a file that grows during the build does not prolong the loop.

An empty source needs care. Today it produces a medium holding just the terminating zero, without any Read call. A plain while loop over the remaining bytes would write nothing in that case. A do loop runs once even for an empty source. ReadSourceStep skips the Read when the step is zero, and the last step always carries the terminating zero. A source that fits in one step therefore still reaches WriteAll as one block including its zero, and the size in the note still counts that zero.

Zero bytes must still be dropped before line ends are matched. The source "a\r\0\nb" with only bit 1 set becomes "a\r\nb" and then "a<BR>b" today. In the new loop the erase or the encoding runs first on each step, so the converter never sees the zero byte. This holds even when the zero is the last byte of one step and the LF opens the next, because the held CR waits through any number of dropped bytes.

Failures do change in one respect. A read error in a later step, or a text that passes the size limit late, now comes after earlier steps have been written to the archive. The messages and the false result are the same, and the builder itself returns false as soon as a conversion fails. Whether it then discards the partly written archive still has to be checked, but a short write could already leave partial data there today. I also append the conversion notes after the loop, in their present order, so a failed conversion leaves the note untouched.

Tests should pin down the boundary above all. A source longer than kCopyChunk with the CR as the last byte of the first step and the LF as the first byte of the second must store one <BR> with bit 1 set. The same source with a zero byte between the two must give the same stored text. I would add "\n\r\n\r" to the line-end table, and check an empty source for a single stored zero byte and a note of 1 bytes. A source that ends in a lone CR covers Finish.

@@ -124,22 +124,41 @@
   return table;
 }
 
-// Builds a new string, so replacement text is never rescanned. For example, "a\r\nb" with "\r\n"
-// becomes "a<BR>b".
-void ReplaceEvery(std::string& text, const std::string& find, const std::string& replacement) {
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  while (true) {
-    size_t at = text.find(find, from);
-    if (at == std::string::npos) break;
-    out.append(text, from, at - from);
-    out += replacement;
-    from = at + find.size();
-  }
-  out.append(text, from, std::string::npos);
-  text.swap(out);
-}
+// Turns line ends into "<BR>" in one pass. CR LF pairs win over LF CR pairs, and a CR or LF in
+// neither counts alone: "a\r\nb" gives "a<BR>b", and "\n\r\n\r" gives three "<BR>". An undecided
+// line end is held from one Convert to the next, so a pair may span two parts of a text.
+class LineEndConverter {
+ public:
+  // Appends the converted text to out, except for a line end still held.
+  void Convert(const std::string& text, std::string& out) {
+    for (char c : text) {
+      if (c == '\r') {
+        // A CR held already is complete, alone or as the end of an LF CR pair.
+        if (heldCr_) Finish(out);
+        heldCr_ = true;
+      } else if (c == '\n') {
+        // This LF pairs with a held CR, so an LF held before that CR counts alone.
+        if (heldLf_) out += "<BR>";
+        if (heldCr_) out += "<BR>";
+        heldLf_ = !heldCr_;
+        heldCr_ = false;
+      } else {
+        Finish(out);
+        out += c;
+      }
+    }
+  }
+  // Appends the held line end, if any: a CR, an LF or an LF CR pair, each one "<BR>".
+  void Finish(std::string& out) {
+    if (heldLf_ || heldCr_) out += "<BR>";
+    heldLf_ = false;
+    heldCr_ = false;
+  }
+
+ private:
+  bool heldLf_ = false;
+  bool heldCr_ = false;  // with heldLf_ set as well, the CR came after the LF
+};
 
 // Logs the message, then the source path in slash form, quoted.
 void LogAbortWithPath(BuildLog& log, const char* message, ConversionContext& context) {
@@ -164,25 +183,27 @@
   return true;
 }
 
-// Reads the whole source (at most what a text medium may hold).
-bool ReadWholeSource(ConversionContext& context, std::string& out) {
+// Measures what is left of the source (at most what a text medium may hold).
+bool MeasureSource(ConversionContext& context, int64_t& length) {
   BuildLog& log = *context.log;
   // Counts from the source's current position, so only what is left of the source is read. Lengths
   // beyond VString::kMaxCapacity abort before any allocation.
-  int64_t length = context.source->GetLength() - context.source->GetPosition();
+  length = context.source->GetLength() - context.source->GetPosition();
   if (length < 0 || length > VString::kMaxCapacity) {
     LogAbortWithPath(log, "Build aborted: Couldn't read file ", context);
     return false;
   }
-  out.resize(static_cast<size_t>(length));
-  int64_t done = 0;
-  while (done < length) {
-    int32_t step = static_cast<int32_t>(std::min<int64_t>(length - done, kCopyChunk));
-    if (context.source->Read(out.data() + done, step) != step) {
-      LogAbortWithPath(log, "Build aborted: Couldn't read file ", context);
-      return false;
-    }
-    done += step;
+  return true;
+}
+
+// Reads the next step of the source into part: kCopyChunk bytes, or the remaining ones when fewer
+// are left. With none remaining it reads nothing and leaves part empty.
+bool ReadSourceStep(ConversionContext& context, int64_t remaining, std::string& part) {
+  int32_t step = static_cast<int32_t>(std::min<int64_t>(remaining, kCopyChunk));
+  part.resize(static_cast<size_t>(step));
+  if (step > 0 && context.source->Read(part.data(), step) != step) {
+    LogAbortWithPath(*context.log, "Build aborted: Couldn't read file ", context);
+    return false;
   }
   return true;
 }
@@ -332,11 +353,11 @@
 // Pairs go first so each CR LF or LF CR becomes one <BR>, not two. "a\r\nb" gives "a<BR>b", while
 // "\r\n\r" gives "<BR><BR>".
 std::string ConvertLineEndsToHtml(const std::string& text) {
-  std::string out = text;
-  ReplaceEvery(out, "\r\n", "<BR>");
-  ReplaceEvery(out, "\n\r", "<BR>");
-  ReplaceEvery(out, "\r", "<BR>");
-  ReplaceEvery(out, "\n", "<BR>");
+  std::string out;
+  out.reserve(text.size());
+  LineEndConverter lineEnds;
+  lineEnds.Convert(text, out);
+  lineEnds.Finish(out);
   return out;
 }
 
@@ -407,33 +428,47 @@
 // --- Code 40: text ----------------------------------------------------------------
 
 bool ConvertText(ConversionContext& context, BuildRecord& record) {
-  std::string text;
-  if (!ReadWholeSource(context, text)) return false;
+  int64_t remaining = 0;
+  if (!MeasureSource(context, remaining)) return false;
   // Param(1) bits: 2 converts the encoding to HTML (zero bytes map to empty text there, so they
   // drop too), 4 is only noted, and 1 turns line ends into <BR>. Line ends come last; converted
   // first, the encoding pass would turn <BR> into &lt;BR&gt;.
   int32_t flags = context.line->Param(1);
-  if ((flags & 2) != 0) {
-    text = ConvertWindowsToHtml(text);
-    record.note.Append(" (converted Windows to HTML encoding) ");
-  } else {
-    // A text medium ends at its first zero byte: zero bytes inside the source
-    // are dropped so no text behind them is lost.
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  }
+  LineEndConverter lineEnds;
+  int64_t size = 0;
+  // Memory holds one step and its converted forms, never the whole text. An empty source takes one
+  // pass too, which writes the terminating zero.
+  do {
+    std::string text;
+    if (!ReadSourceStep(context, remaining, text)) return false;
+    remaining -= static_cast<int64_t>(text.size());
+    if ((flags & 2) != 0) {
+      text = ConvertWindowsToHtml(text);
+    } else {
+      // A text medium ends at its first zero byte: zero bytes inside the source
+      // are dropped so no text behind them is lost.
+      text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    }
+    if ((flags & 1) != 0) {
+      std::string converted;
+      lineEnds.Convert(text, converted);
+      if (remaining == 0) lineEnds.Finish(converted);
+      text.swap(converted);
+    }
+    // The size counts the terminating zero that ends the last step, and must stay within what a
+    // text medium may hold.
+    if (remaining == 0) text.push_back('\0');
+    const int64_t count = static_cast<int64_t>(text.size());
+    size += count;
+    if (size > VString::kMaxCapacity) {
+      context.log->Line("Build aborted: Couldn't write to server file.");
+      return false;
+    }
+    if (!WriteAll(*context.archive, text.data(), count, *context.log)) return false;
+  } while (remaining > 0);
+  if ((flags & 2) != 0) record.note.Append(" (converted Windows to HTML encoding) ");
   if ((flags & 4) != 0) record.note.Append(" (unsupported encoding translation) ");
-  if ((flags & 1) != 0) {
-    text = ConvertLineEndsToHtml(text);
-    record.note.Append(" (converted line-endings to HTML) ");
-  }
-  // The size counts the terminating zero that c_str supplies, and must stay within what a text
-  // medium may hold.
-  int64_t size = static_cast<int64_t>(text.size()) + 1;
-  if (size > VString::kMaxCapacity) {
-    context.log->Line("Build aborted: Couldn't write to server file.");
-    return false;
-  }
-  if (!WriteAll(*context.archive, text.c_str(), size, *context.log)) return false;
+  if ((flags & 1) != 0) record.note.Append(" (converted line-endings to HTML) ");
   record.entry.type = kTextType;
   record.note.Append(" (stored as text, ");
   record.note.AppendInteger(static_cast<int32_t>(size));
